The port watcher treats a failed look at the system as an answer. When the fallback read of /proc/net/tcp fails, the guest's ports are treated as closed, so they vanish from the report although the programs still listen. When the single owner lookup for a listener finds nothing, its port stays nameless for as long as it is open. A failed read should leave the reported ports as they are and be tried again soon. An owner that was not found should be looked for a few more times, without delaying the names of new listeners or searching endlessly.

Both threads in this file get information that can fail to arrive, and both treat the failure as a fact. The watcher asks m_query for the listeners and falls back to the text of /proc/net/tcp. The namer asks SocketOwners::find for process names. In each case "I could not tell" ends up in the same state as "there is none", and the rest of the code acts on it.

I take the watcher first. readSocketTable returns a plain std::string. If open fails, the string is empty. If readToEnd fails halfway, its return value is dropped and the string holds only what arrived before the error. The caller passes either text to parse and stores the result in found, so after a failed query found is always set, whatever happened to the file. An unreadable table therefore looks exactly like a table without listeners.

The smoothing in settle does not protect against this for long. It keeps a listener that one scan misses, but missedOnce then forces another scan on the next turn, which comes after about 10 ms. Suppose ports 3000 and 8080 are reported, m_query gives nothing, and the process has run out of descriptors for 50 ms. The first failed open yields an empty list, and both ports are kept and noted. The second yields another empty list, and current becomes empty. It differs from m_reported, so take reports that nothing listens. When descriptors are available again, both ports come back as new listeners and need their names looked up again.

The cure is for readSocketTable to return std::optional<std::string>, with no value when the file cannot be opened or the read ends in an error. I discard a partial text on purpose. It would be a valid list with an unknown number of listeners missing, which is the hardest kind of failure to notice. In the example, every failed turn then leaves found without a value, settle is not called, and 3000 and 8080 stay reported with the names they had.

The retry needs no extra flag if the bookkeeping is done only for scans that gave a list. At present countAtScan and scannedAt are updated after every attempt. If they are updated only when found holds a value, whatever made the scan due is normally still true on the next turn: the count still differs, the interval is still exceeded, missedOnce is still not empty, or first is still set. The one exception is a count that moves and then returns to its old value during the failure, and the periodic full scan covers that.

This changes the very first report slightly. Today a failed first scan produces an empty report, because first is exchanged whenever found is set. Afterwards the first report waits for the first scan that succeeds. I think that is right, since an empty list should mean that somebody looked. If neither source ever works, no report is made and the watcher tries again every turn. I accept that, because the alternative is to keep claiming something nobody has checked.

Now the namer. take queues an inode in m_unnamed only when try_emplace creates its entry in m_names, so a listener is queued when it first appears and not again while it stays. name then exchanges the queue for an empty one and calls SocketOwners::find once. An inode missing from the answer is simply not visited by the loop over owners, and its name stays empty. The lookup leaves out sockets whose process is gone by the time it looks, so a parent that opens the socket, forks and exits can plausibly slip past a single walk of the processes.

The simplest repair would be to put a missed inode back into m_unnamed. That would make the wait condition true at once and turn the namer into a busy loop, because a socket held by another user's process is never found. So the retries need delays and an end. I choose 250, 1000 and 4000 milliseconds. The short first delay suits a socket that is changing hands, and after the last delay the listener is given up. That makes at most four lookups for one listener: the first and three more.

The schedule belongs to the namer alone, so it can be a local variable in name, of a small class in the anonymous namespace. OwnerRetries records for each inode how many lookups missed it and when the next is due. It needs no locking of its own, and PortWatcher needs no new member. The watcher's thread does not have to know that retries exist; take goes on queuing new listeners as it does now.

New listeners must not be mixed with retried ones. The lookup stops as soon as every socket asked for is found, so one inode that cannot be found turns a quick search into a complete walk. If m_unnamed has entries, the namer therefore takes only those, and it takes the due retries only when the queue is empty. A new listener may still wait for a retry walk already under way, but the limit of three retries keeps that rare.

The wait changes with this. With nothing to retry, the namer waits without a deadline as it does today. Otherwise it uses wait_until with the earliest due time and the same predicate. m_stopping is in that predicate, and the destructor sets it under the mutex before notifying, so destruction does not sit out a delay of up to 4000 milliseconds. The deadline uses steady_clock, as the watcher's own timing does, so a change of the wall clock has no effect.

Listeners can close while a retry is pending. After waking, the namer drops every retry whose inode is no longer in m_names, so a closed listener costs one wake-up and no walk. After the lookup it checks m_names again, because the mutex was released meanwhile. As an example, take inode 4711, missed by the first lookup and found by the second as "node". Today the port keeps an empty name. With the retry, the second lookup starts about 250 ms after the first one ends, fills in the name and triggers one report. A lookup that finds no name triggers none, so callers see no identical list repeated because of it.

For tests, parse and settle keep their signatures and results, so what is pinned down about them should hold. The valuable new check is at the level of the whole watcher: a listening socket that no process of this user visibly owns at first, then one that does, should gain its name without its port being reopened. A failing /proc/net/tcp is harder to provoke, because it also needs m_query to give nothing. There I would check that the ports reported before the failure stay reported through it, and that a close that happens during it is reported once reads work again.

@@ -11,9 +11,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -24,20 +28,88 @@
 // Two threads keep one list of listeners up to date under m_mutex. The watcher scans the kernel's
 // listeners when the socket count or the clock calls for it, smooths each scan through settle(),
 // and hands a changed list to take(), which reports it at once and queues unknown inodes. The
-// namer looks those inodes up with the mutex released, fills in m_names and reports again. Both
-// threads call m_onChange with m_mutex held, so the callback holds up the other thread and must
-// not destroy the watcher.
+// namer looks those inodes up with the mutex released, fills in m_names and reports again.
+//
+// Neither thread takes a failure for an answer. A scan that could not read the listeners changes
+// nothing and is repeated on the next turn; an owner that a lookup did not find is looked for
+// again a few times, at growing intervals.
+//
+// Both threads call m_onChange with m_mutex held, so the callback holds up the other thread and
+// must not destroy the watcher.
 constexpr const char* listenState = "0A";
 
 // In large reads: the kernel walks the table afresh for every read, and the fewer the reads, the
-// fewer the places where a changing table can make it skip a line.
-std::string readSocketTable(const char* path) {
+// fewer the places where a changing table can make it skip a line. Nothing when the table cannot
+// be read to its end: a part of it would pass for a table with fewer listeners.
+std::optional<std::string> readSocketTable(const char* path) {
+    const platform::UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return std::nullopt;
     std::string text;
-    const platform::UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
-    if (file)
-        platform::DescriptorIO::readToEnd(file.get(), text, 1 << 20);
+    if (platform::DescriptorIO::readToEnd(file.get(), text, 1 << 20) != 0)
+        return std::nullopt;
     return text;
 }
+
+// The waits before the second, third and fourth lookup of an owner. They grow and then end
+// because some owners are never found (another user's process), and each fruitless lookup walks
+// all processes.
+constexpr std::array ownerRetryDelaysMs{250, 1000, 4000};
+
+// The listeners, by inode, whose owners a lookup did not find, and when to look for each again.
+// A socket that is just passing from one process to another can escape a single lookup. Only the
+// namer's thread uses it, so it has no lock.
+class OwnerRetries {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes a lookup that did not find the owner: the next one falls due after the delay for the
+    // misses so far. A miss after the last delay gives the listener up.
+    void missed(unsigned long inode, Clock::time_point now) {
+        const auto entry = m_entries.try_emplace(inode).first;
+        Retry& retry = entry->second;
+        if (retry.misses == ownerRetryDelaysMs.size()) {
+            m_entries.erase(entry);
+            return;
+        }
+        retry.due = now + std::chrono::milliseconds(ownerRetryDelaysMs[retry.misses]);
+        ++retry.misses;
+    }
+
+    void forget(unsigned long inode) { m_entries.erase(inode); }
+
+    // Forgets every listener for which `listens` is false.
+    template <typename Predicate>
+    void keepOnly(const Predicate& listens) {
+        std::erase_if(m_entries, [&](const auto& entry) { return !listens(entry.first); });
+    }
+
+    // When the earliest lookup falls due; nothing when none is to be repeated.
+    std::optional<Clock::time_point> nextDue() const {
+        std::optional<Clock::time_point> next;
+        for (const auto& [inode, retry] : m_entries)
+            if (!next || retry.due < *next)
+                next = retry.due;
+        return next;
+    }
+
+    // The listeners whose lookup is due. They stay noted until missed() or forget() is called.
+    std::set<unsigned long> due(Clock::time_point now) const {
+        std::set<unsigned long> inodes;
+        for (const auto& [inode, retry] : m_entries)
+            if (retry.due <= now)
+                inodes.insert(inode);
+        return inodes;
+    }
+
+private:
+    struct Retry {
+        std::size_t misses = 0;
+        Clock::time_point due;
+    };
+
+    std::map<unsigned long, Retry> m_entries;
+};
 
 }  // namespace
 
@@ -73,7 +145,7 @@
         std::lock_guard lock(m_mutex);
         // Set under the mutex so that neither thread can test its wait condition, miss the change
         // and then sleep through the notification. The joins below wait out a scan or an owner
-        // lookup already under way.
+        // lookup already under way, but not the delay before a repeated lookup.
         m_stopping = true;
     }
     m_stopped.notify_all();
@@ -139,8 +211,8 @@
 
 void PortWatcher::watch() {
     std::vector<Listener> missedOnce;
-    // Forces one report after the first scan even if nothing listens; an empty list would
-    // otherwise equal the empty m_reported and go unreported.
+    // Forces one report after the first scan that succeeds even if nothing listens; an empty list
+    // would otherwise equal the empty m_reported and go unreported.
     bool first = true;
     std::optional<long> countAtScan;
     auto scannedAt = std::chrono::steady_clock::now();
@@ -153,18 +225,25 @@
         const auto now = std::chrono::steady_clock::now();
         // An unreadable count means a scan every turn. A listener missed once also forces a scan
         // on the next turn, so a real close is confirmed after about 10 ms rather than at the next
-        // full scan.
+        // full scan. A failed scan leaves all of these as they were, so it is still due on the
+        // next turn.
         const bool scan = first || !count || count != countAtScan || !missedOnce.empty() ||
                           now - scannedAt >= std::chrono::milliseconds(fullScanIntervalMs);
         std::optional<std::vector<Listener>> found;
         if (scan) {
             found = m_query.listeners(m_address);
-            if (!found)
-                found = parse(readSocketTable("/proc/net/tcp"), m_address);
-            countAtScan = count;
-            scannedAt = now;
+            if (!found) {
+                if (const auto table = readSocketTable("/proc/net/tcp"))
+                    found = parse(*table, m_address);
+            }
+            if (found) {
+                countAtScan = count;
+                scannedAt = now;
+            }
         }
         lock.lock();
+        // Without a list the scan failed, which says nothing about the listeners: those reported
+        // stay, and none counts as missed.
         if (found) {
             auto current = settle(*found, m_reported, missedOnce);
             // The exchange stands first so that it runs, and clears the flag, whichever way the
@@ -183,6 +262,7 @@
                                     [&](const Listener& listener) { return listener.inode == entry.first; });
     });
     for (const Listener& listener : m_reported)
+        // Queued only when it is new: the namer itself repeats a lookup that found no owner.
         if (m_names.try_emplace(listener.inode).second)
             m_unnamed.insert(listener.inode);
     report();
@@ -191,24 +271,45 @@
 }
 
 void PortWatcher::name() {
+    OwnerRetries retries;
+    const auto called = [this] { return m_stopping || !m_unnamed.empty(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_namesWanted.wait(lock, [this] { return m_stopping || !m_unnamed.empty(); });
+        if (const auto due = retries.nextDue())
+            m_namesWanted.wait_until(lock, *due, called);
+        else
+            m_namesWanted.wait(lock, called);
         if (m_stopping)
             return;
+        // A listener that closed meanwhile is worth no further walk of the processes.
+        retries.keepOnly([this](unsigned long inode) { return m_names.contains(inode); });
         // Takes the whole queue, so listeners that arrive during the unlocked lookup form the next
-        // batch.
-        const auto wanted = std::exchange(m_unnamed, {});
+        // batch. New listeners go before the repeated lookups and never together with them: a
+        // lookup ends once it has found every socket, and one that cannot be found would hold up
+        // the names of the others.
+        const auto wanted = m_unnamed.empty() ? retries.due(OwnerRetries::Clock::now())
+                                              : std::exchange(m_unnamed, {});
+        if (wanted.empty())
+            continue;
         lock.unlock();
         const auto owners = SocketOwners::find(wanted);
         lock.lock();
+        const auto now = OwnerRetries::Clock::now();
         bool named = false;
-        for (const auto& [inode, owner] : owners)
+        for (const unsigned long inode : wanted) {
             // Only listeners still reported: the watcher forgets the names of those gone.
-            if (const auto found = m_names.find(inode); found != m_names.end() && !owner.empty()) {
-                found->second = owner;
-                named = true;
+            const auto found = m_names.find(inode);
+            if (found == m_names.end())
+                continue;
+            const auto owner = owners.find(inode);
+            if (owner == owners.end() || owner->second.empty()) {
+                retries.missed(inode, now);
+                continue;
             }
+            found->second = owner->second;
+            retries.forget(inode);
+            named = true;
+        }
         if (named)
             report();
     }
